The player's animation name list offers "NONE", but a cinematic request for it, made without an animation group, is treated like any other animation name. Such a request should end the player's cinematic animation and leave him idle, so scripts can stop one explicitly.

GetAnimNameList ends its list with "NONE", so anyone who picks an animation for the player can choose that entry. SetOverrideAnimGroup does not know it. After ReleaseOverrideAnimPlayer it copies whatever name it gets into m_CinemaAnimName, stores MinDuration in m_CinemaAnimArg, and requests STATE_CINEMATIC with m_bReenterState set. The player therefore goes into the cinematic state to play something that is probably not an animation in his group, and the choice that reads as "no animation" gives no way to stop one.

I want to recognise the entry where the request arrives, straight after the override player is released. At that point the name and duration of any earlier cinematic animation can be cleared, and ForceIdle can take over. I prefer ForceIdle to a bare change to STATE_IDLE because it probably also settles his position and picks the idle animation that fits his weapon; that has to be checked against its body. Dropping "NONE" from the list would be simpler, but it would take away a choice that existing data may already hold.

Take a request with pAnimName "NONE" and MinDuration 2.0. At present m_CinemaAnimName becomes "NONE", m_CinemaAnimArg becomes 2.0 and STATE_CINEMATIC is requested. With the new check the name is empty, the argument is 0.0, and ForceIdle runs instead. A request for "WAVE" with the same duration still stores "WAVE" and 2.0 and requests STATE_CINEMATIC.

A null pAnimName has to be tested before the comparison, and it keeps its present meaning of an empty name in the cinematic state. I compare with q_stricmp, so "none" counts as well. Requests handed to CharacterObject return earlier and stay as they are. A test should start a cinematic animation, request "NONE", advance the logic and expect the idle state with an empty m_CinemaAnimName. It should also confirm that an ordinary name still reaches STATE_CINEMATIC.

@@ -527,6 +527,7 @@
             List.push_back(W);
         }
     }
+    // The choice of no animation: SetOverrideAnimGroup knows it by this name.
     List.push_back(u"NONE");
     return List;
 }
@@ -545,6 +546,16 @@
         return;
     }
     ReleaseOverrideAnimPlayer();
+    // "NONE", the last entry of the animation name list, asks for no animation
+    // (a request with an animation group of its own has returned above): the
+    // cinematic animation he plays is over and he stands idle.
+    if (Request.pAnimName && q_stricmp(Request.pAnimName, "NONE") == 0)
+    {
+        m_CinemaAnimName = "";
+        m_CinemaAnimArg = 0.0f;
+        ForceIdle();
+        return;
+    }
     m_CinemaAnimName = Request.pAnimName ? Request.pAnimName : "";
     m_CinemaAnimArg = Request.MinDuration;
     WEMBLE_CHANGE_STATE(this, STATE_CINEMATIC);
